On cgroup v1, several controllers can share one tree, and some machines show that tree only as a folder such as "cpu,cpuacct", without the usual "cpu" link. Today such a controller is treated as absent, so its bound is silently dropped, and a machine where memory and pids exist only this way is reported as having no cgroups.

Controllers in shared folders should be found and used like the others, each group being listed once. Where the shared tree includes cpuset, a new group must also be able to accept processes. Folders and links named after a single controller keep being used first.

The v1 branch of the constructor finds a controller's tree by looking for a directory called exactly `racine / c`. The lambda `sous` returns an empty path when that directory is missing, and `version_cgroupes` makes the same assumption for "memory" and "pids". The kernel does not guarantee those names. Controllers mounted together form a single hierarchy, the mount folder is conventionally named after the whole list, and the short names are only symbolic links that some setups create.

The failure is quiet. Suppose `racine` holds "memory", "pids" and "cpu,cpuacct", with no "cpu" entry. `version_cgroupes` answers V1, the memory and pids groups are created, and `sous("cpu")` gives an empty path, so `cpu_` is empty. An empty path means "no controller" in this class, so the constructor probably goes on without writing any CPU quota. If `racine` holds only "memory,pids", `version_cgroupes` answers `Aucune`, although both controllers are there.

The other half of the lookup already copes with this. `groupe_propre` splits the controller field of `/proc/self/cgroup` on commas and tests whether the wanted name is among the pieces, so it finds our own group in a shared hierarchy. The folder lookup should read names the same way. I take the splitting out of `groupe_propre` into a small function, `controleurs`, and use it for both. The condition in `groupe_propre` still receives the same set, including the empty one for the v2 entry.

I considered building the folder name from the list in `/proc/self/cgroup`, since it is already parsed there. That relies on the order of the list matching the order in the mount folder's name, and the two need not agree: one side can say "cpuacct,cpu" while the other says "cpu,cpuacct". Comparing by membership avoids the question. It also avoids the trap of a prefix or substring search, where "cpuset" would pass for "cpu".

So `arbre_v1` first tries `racine / controleur`, exactly as now, and scans `racine` only if that is not a directory. Machines with plain folders or links therefore keep the paths they have today. In the scan, an entry counts when its split name contains the controller and it is a directory, so a regular file that happens to be called "memory" is still rejected. A `racine` that does not exist gives an empty iteration through the `error_code`, and the answer stays `Aucune`.

With the first example, `sous("cpu")` now resolves to `racine / "cpu,cpuacct"`, followed by our own group and `nom`, and `cpu_` holds that folder. With the second, `version_cgroupes` answers V1. A folder with only "cpu,cpuacct" still gives `Aucune`, because the test there remains about memory and pids. `cage::nom_version` feeds the tournament's results, so a machine of the second kind will have "v1" written there instead of "aucune", which is the correct description.

Shared folders bring a case that single names cannot produce. With "memory,pids", the calls for memory and for pids arrive at `cree` with the identical path. `fs::create_directory` returns false without an error for a directory that already exists, so `cree` would push the path a second time and the group would be listed twice among those created. I make `cree` return at once when the path is already in `crees`. On the v2 side nothing changes, since the vector is still empty at its only call in the constructor.

There is one more obstacle when cpuset belongs to the shared tree. In v1, a new cpuset group normally starts with empty `cpuset.cpus` and `cpuset.mems`, and the kernel refuses any process until both are filled. Finding "cpuset,cpu,cpuacct" without dealing with that would turn a missing bound into a group the bot cannot enter. `herite_cpuset` copies both values from the parent group, so the new group gets the processors and memory nodes its parent has. I call it from `sous` only, because v2 has no such requirement.

In a tree without cpuset, the parent has neither file, `lit` returns an empty string and nothing is written. If two controllers share the folder, the copy runs twice with the same values, which is harmless. The cpuset step also helps where a "cpu" link leads to such a tree, since it looks at the files and not at the folder's name.

Tests can use a temporary `racine`, as the existing ones do. They should pin down V1 for a lone "memory,pids" folder, `Aucune` for a lone "cpu,cpuacct", and one `cgroup.procs` entry when memory and pids share a folder. A parent holding "0-3" in `cpuset.cpus` should yield a group holding "0-3". The constructor cases need `/proc/self/cgroup` to list the v1 controllers, so they probably have to be skipped on a pure v2 machine, whereas the `version_cgroupes` cases run anywhere.

@@ -45,19 +45,48 @@
   return 0;
 }
 
+// The names in a list of controllers such as "cpu,cpuacct".
+std::set<std::string> controleurs(const std::string& liste) {
+  std::set<std::string> noms;
+  std::istringstream flux(liste);
+  for (std::string nom; std::getline(flux, nom, ',');) noms.insert(nom);
+  return noms;
+}
+
 // Our own group for `controleur` ("" for the v2 tree), from /proc/self/cgroup.
 std::optional<fs::path> groupe_propre(const std::string& controleur) {
   std::ifstream flux("/proc/self/cgroup");
   for (std::string ligne; std::getline(flux, ligne);) {
     const auto a = ligne.find(':'), b = ligne.find(':', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
-    std::set<std::string> noms;
-    std::istringstream liste(ligne.substr(a + 1, b - a - 1));
-    for (std::string n; std::getline(liste, n, ',');) noms.insert(n);
+    const auto noms = controleurs(ligne.substr(a + 1, b - a - 1));
     if (controleur.empty() ? ligne.substr(0, a) == "0" && noms.empty() : noms.contains(controleur))
       return fs::path(ligne.substr(b + 1)).relative_path();
   }
   return std::nullopt;
+}
+
+// The v1 tree of `controleur`: the folder or link of that name, or else the
+// folder named after all the controllers mounted together ("cpu,cpuacct"). The
+// order of the names there need not be that of /proc/self/cgroup.
+std::optional<fs::path> arbre_v1(const fs::path& racine, const std::string& controleur) {
+  if (fs::is_directory(racine / controleur)) return racine / controleur;
+  std::error_code erreur;
+  for (const auto& entree : fs::directory_iterator(racine, erreur)) {
+    const auto noms = controleurs(entree.path().filename().string());
+    if (noms.contains(controleur) && entree.is_directory(erreur)) return entree.path();
+  }
+  return std::nullopt;
+}
+
+// In a v1 tree shared with cpuset, a new group takes no process before it has
+// processors and memory nodes: it gets those of its parent. Without cpuset the
+// parent has no such files, and nothing is written.
+void herite_cpuset(const fs::path& groupe) {
+  for (const char* nom : {"cpuset.cpus", "cpuset.mems"}) {
+    const std::string valeur = lit(groupe.parent_path() / nom);
+    if (!valeur.empty()) ecrit(groupe / nom, valeur);
+  }
 }
 
 // v2 allows controllers below a group only once no process sits in it: the
@@ -103,6 +132,8 @@
 }
 
 fs::path cree(const fs::path& dossier, std::vector<fs::path>& crees) {
+  // Controllers that share a v1 tree share the group too: it is listed once.
+  if (std::find(crees.begin(), crees.end(), dossier) != crees.end()) return dossier;
   retire_les_groupes_morts(dossier.parent_path());
   std::error_code erreur;
   if (!fs::create_directory(dossier, erreur) && erreur) return {};
@@ -126,8 +157,7 @@
 
 VersionCgroupes version_cgroupes(const fs::path& racine) {
   if (fs::exists(racine / "cgroup.controllers")) return VersionCgroupes::V2;
-  if (fs::is_directory(racine / "memory") || fs::is_directory(racine / "pids"))
-    return VersionCgroupes::V1;
+  if (arbre_v1(racine, "memory") || arbre_v1(racine, "pids")) return VersionCgroupes::V1;
   return VersionCgroupes::Aucune;
 }
 
@@ -144,9 +174,12 @@
     ecrit(g / "cpu.weight", std::to_string(std::clamp(100 * l.poids, 1, 10'000)));
   } else if (version_ == VersionCgroupes::V1) {
     const auto sous = [&](const std::string& c) {
+      const auto arbre = arbre_v1(racine, c);
       const auto propre = groupe_propre(c);
-      return propre && fs::is_directory(racine / c) ? cree(racine / c / *propre / nom, crees_)
-                                                    : fs::path();
+      if (!arbre || !propre) return fs::path();
+      const fs::path g = cree(*arbre / *propre / nom, crees_);
+      if (!g.empty()) herite_cpuset(g);
+      return g;
     };
     if (l.memoire) memoire_ = sous("memory");
     if (l.processus) pids_ = sous("pids");
